The farm item tests follow an item in one direction only. The key goes into the storage point and is found there after a continue, but nobody takes it out again. A bottle is carried to the throwing station and thrown, but the player never leaves the station with the bottle unthrown. An item lost on the way back to the hands would go unnoticed, and the player could not recover it. Cover the return: out of the storage point, before and after a continue, with the saved record following, and out of the station on Back and on an interruption.

The tests around the storage point and the throwing station check that an item leaves the hands. They do not check that it can come back. In the storage test the key is received by the player, `Storage().Interact(player)` puts it into the point, and after the save and the continue the last statement compares `held->KindId()` with "Key". At that moment the key sits in the point and the test ends.

The station test has the same shape. The bottle is received, handed to the station and thrown. By the time `Tap("Back")` runs, the bottle is broken and its placement is gone after `SaveItems()`. So the only way back that the test plays is one where the station has nothing to return, and its sole check there is that `control.IsContinuous()` is false.

Both objects promise more than that. `StoragePoint` gives its item to the player when it is used while the hands are empty. `ThrowInteraction` puts an item it still holds back into the hands on Back, and its interruption goes through the same way back before raising `OnInterrupted`. A mistake in either would lose an item the player needs, and these tests would still pass.

The smallest useful check extends the storage test itself. After the continue and the trip back to the farm, I run 20 frames, use the point with the new scene's player and expect `HeldItem()` to be the same `held` pointer, with the point empty. The `player` reference at the top of that test belongs to the scene that was left, so I resolve the service again under the name `returned` instead of reusing it. That matters, because using the old reference would be a use of a destroyed object.

The extension proves that a restored key can be taken, but it says nothing about the saved record after a take. For that I want a separate test that stores the key, takes it back in the same scene and then travels to the treehouse, since a save happens when the next location starts. The existing test keeps its own subject, which is the point's id surviving a save and a continue.

The record check can be made precise. When the key stays in the point, the saved text contains `"Id":"Key","StorageId":"farm-path-storage"`, as the present test expects. When the key has been taken back, the storage that holds it is the player's hands, and the scene's storage index includes them under their own id. The new test therefore expects the same `Id` and `StorageId` pair with `player.Id()` in it, and no occurrence of `farm-path-storage` at all.

I read `player.Id()` into a local string before travelling, for the same lifetime reason as above. I prefer asking the player for the id over writing the hands' id as a literal, because the test is about who holds the key and not about the spelling of that id. The point's id stays a literal, as it already is in the neighbouring test, because it is content that saves rest on.

For the station I follow a bottle through each of the two ways out. With Back, the present test gives `control.IsContinuous()` as false and checks no hands. In the new test the bottle is still at the station when Back is tapped, so `station.HeldItem()` goes from `bottle` to null and `player.HeldItem()` goes from null to `bottle`. I also check that the object is still active, which is the opposite of what the thrown bottle shows when it breaks.

One return is not quite enough, because the station could be left in a state where it no longer takes an item. So after 40 more frames the test uses the station again, expects it to be the current interaction with the same bottle in it, and leaves once more. Ending outside the interaction also keeps the teardown simple.

The interruption deserves its own test, because it does not go through the input at all. A catch ends through `ContinuousControl::Interrupt`, so I call that directly. I count `OnInterrupted` to make sure the station really took the interrupted path: the count should be 1, the control should hold no interaction, and the bottle should be in the hands. The lambda captures a local by reference, so the subscription is dropped before the checks. I let two frames pass after the interruption, the same span that `Tap` leaves, so the test does not demand that everything happens inside the call.

The thrown bottle gets the opposite check. After Back in the existing throwing test, the hands must be empty. Otherwise a station that kept its reference to a thrown item could put a broken bottle back into the hands while the other check after Back still held.

These cases repeat the same preparation, so the fixture gets a few helpers. `Carry` receives an item, runs the 20 frames that both existing tests run, and reports whether the hands then hold that very item. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Carry(...))` the test itself stops, as it does today. The two existing tests can use it and become slightly stricter, since the hands are now also checked after the frames.

`Station` mirrors the present `Storage` accessor, and `BottleAtStation` spawns a bottle at the place the throwing test uses, carries it over and waits 40 frames for the view. It returns null if any step fails, so both new station tests begin with one `ASSERT_NE`. I leave the throwing test's own steps written out, because it checks the tracking and the current interaction in between, and folding those into the helper would hide them.

I considered offering a second item to a full point as well. That makes the point unavailable, and I would have to check how an unavailable point treats a later use before expecting anything from it. It is also a different question from getting an item back, so I keep it out. What these tests should pin down is the identity of the returned item, by pointer wherever no scene change lies between, and who holds it in the saved record.

@@ -1,7 +1,8 @@
 // The farm's items on its content: the path behind the start on the right with
 // the key a new game places, its storage point and cut-scene trigger, played through the input
 // bindings as the scripted play does; the stored item's record across a save
-// and a continue; a breakable thrown from the throwing station at its wall.
+// and a continue, and the item taken out of the point again; a breakable thrown
+// from the throwing station at its wall, or given back when it is not thrown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
     ASSERT_TRUE(engine_->RunUntil([&] { return !SceneService<Player>().Locked(); }, 120));
   }
   StoragePoint& Storage() { return Object<StoragePoint>("ItemsPath/Storage"); }
+  ThrowInteraction& Station() { return Object<ThrowInteraction>("ThrowStation"); }
+  // Gives the item to the player and lets 20 frames pass; whether the hands
+  // hold it then.
+  bool Carry(Item& item) {
+    Player& player = SceneService<Player>();
+    if (!player.TryReceive(&item)) return false;
+    engine_->RunFrames(20);
+    return player.HeldItem() == &item;
+  }
+  // A new bottle carried to the throwing station, the camera at the station's
+  // view; null when the station does not hold it.
+  Item* BottleAtStation() {
+    Item* bottle = Spawn("Bottle", {13, 0.5f, -8});
+    if (!bottle || !Carry(*bottle)) return nullptr;
+    Station().Interact(SceneService<Player>());
+    engine_->RunFrames(40);
+    return Station().HeldItem() == bottle ? bottle : nullptr;
+  }
   Item* Spawn(const std::string& kind, const engine::Vector3& at) {
     return SceneService<ISpawner<Item>>().Spawn(engine::TemplateHandle(&engine_->Content().LoadTemplate("Items/" + kind)),
                                                at, engine::math::Identity());
@@ -83,11 +102,11 @@
 
 // A save happens when the next location starts (leaving for the menu saves
 // nothing), so the record is read after a trip to the treehouse; the continue
-// then starts there, and back in the farm the point holds the key again.
+// then starts there, and back in the farm the point holds the key again and
+// gives it to the player.
 TEST_F(ItemsFarm, AStoredItemKeepsThePointsIdThroughASaveAndAContinue) {
   Player& player = SceneService<Player>();
-  ASSERT_TRUE(player.TryReceive(&Placed("Key")));
-  engine_->RunFrames(20);
+  ASSERT_TRUE(Carry(Placed("Key")));
   Storage().Interact(player);
   ASSERT_NE(Storage().HeldItem(), nullptr);
 
@@ -102,18 +121,44 @@
   Item* held = Storage().HeldItem();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->KindId(), "Key");
+
+  engine_->RunFrames(20);
+  Player& returned = SceneService<Player>();
+  Storage().Interact(returned);
+  EXPECT_EQ(returned.HeldItem(), held);
+  EXPECT_EQ(Storage().HeldItem(), nullptr);
+}
+
+TEST_F(ItemsFarm, AStoredItemIsTakenBackIntoEmptyHandsAndItsRecordNamesTheHands) {
+  Player& player = SceneService<Player>();
+  Item& key = Placed("Key");
+  ASSERT_TRUE(Carry(key));
+  Storage().Interact(player);
+  ASSERT_EQ(Storage().HeldItem(), &key);
+  ASSERT_EQ(player.HeldItem(), nullptr);
+  engine_->RunFrames(20);
+
+  Storage().Interact(player);
+  EXPECT_EQ(player.HeldItem(), &key);
+  EXPECT_EQ(Storage().HeldItem(), nullptr);
+  engine_->RunFrames(20);
+
+  const std::string hands = player.Id();  // the player goes with the scene
+  TravelTo("Scenes/Treehouse");
+  const std::string items = SavedProgress("Items");
+  EXPECT_NE(items.find(R"("Id":"Key","StorageId":")" + hands + "\""), std::string::npos) << items;
+  EXPECT_EQ(items.find("farm-path-storage"), std::string::npos) << items;
 }
 
 TEST_F(ItemsFarm, ABottleThrownFromTheStationAtItsWallBreaksIntoPooledFragmentsAndItsRecordGoesAtTheNextCapture) {
   Player& player = SceneService<Player>();
   ContinuousControl& control = SceneService<ContinuousControl>();
-  ThrowInteraction& station = Object<ThrowInteraction>("ThrowStation");
+  ThrowInteraction& station = Station();
   EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "throwing station")) << "the storage index holds it";
   Item* bottle = Spawn("Bottle", {13, 0.5f, -8});
   ASSERT_NE(bottle, nullptr);
   ASSERT_TRUE(Tracked(bottle->KindId()));
-  ASSERT_TRUE(player.TryReceive(bottle));
-  engine_->RunFrames(20);
+  ASSERT_TRUE(Carry(*bottle));
 
   station.Interact(player);
   EXPECT_EQ(control.CurrentContinuous(), &station);
@@ -134,6 +179,48 @@
   EXPECT_EQ(items.PlacementOf(*bottle), nullptr);
   Tap("Back");
   EXPECT_FALSE(control.IsContinuous());
+  EXPECT_EQ(player.HeldItem(), nullptr) << "a thrown bottle does not come back";
+}
+
+TEST_F(ItemsFarm, ABottleNotThrownComesBackToTheHandsAndTheStationTakesItAgain) {
+  Player& player = SceneService<Player>();
+  ContinuousControl& control = SceneService<ContinuousControl>();
+  ThrowInteraction& station = Station();
+  Item* bottle = BottleAtStation();
+  ASSERT_NE(bottle, nullptr);
+  EXPECT_EQ(player.HeldItem(), nullptr);
+
+  Tap("Back");
+  EXPECT_FALSE(control.IsContinuous());
+  EXPECT_EQ(station.HeldItem(), nullptr);
+  EXPECT_EQ(player.HeldItem(), bottle);
+  EXPECT_TRUE(bottle->gameObject().ActiveSelf()) << "it did not break";
+
+  engine_->RunFrames(40);
+  station.Interact(player);
+  EXPECT_EQ(control.CurrentContinuous(), &station);
+  EXPECT_EQ(station.HeldItem(), bottle);
+  Tap("Back");
+  EXPECT_EQ(player.HeldItem(), bottle);
+}
+
+// The end of a catch interrupts the station without the Back button.
+TEST_F(ItemsFarm, AnInterruptedStationGivesTheBottleBackToTheHands) {
+  Player& player = SceneService<Player>();
+  ContinuousControl& control = SceneService<ContinuousControl>();
+  ThrowInteraction& station = Station();
+  Item* bottle = BottleAtStation();
+  ASSERT_NE(bottle, nullptr);
+
+  int interrupted = 0;
+  const auto token = station.OnInterrupted().Subscribe([&] { ++interrupted; });
+  control.Interrupt();
+  engine_->RunFrames(2);
+  station.OnInterrupted().Unsubscribe(token);
+  EXPECT_EQ(interrupted, 1);
+  EXPECT_FALSE(control.IsContinuous());
+  EXPECT_EQ(station.HeldItem(), nullptr);
+  EXPECT_EQ(player.HeldItem(), bottle);
 }
 
 }  // namespace
